When text is converted to Windows-1252, characters that the encoding cannot hold are silently turned into "?", so a title or URL can be damaged on its way into a tag with no trace. Please have the conversion emit a diagnostic on stderr saying how much was lost and where the loss starts, without printing the text itself. The converted bytes must stay as they are.

ToCp1252 decodes one character at a time and pushes whatever ToCp1252Byte returns. When a character is not found in kHigh, ToCp1252Byte falls through to '?', and the loop keeps no record of that. Afterwards the result looks the same whether the user typed a question mark or lost a character. Several callers store these bytes: the ID3v1 code converts a field value this way, and the ID3v2 frame code does so for URLs. A loss here therefore probably ends up in a saved file, where the original character cannot be recovered.

The check belongs in ToCp1252 and not in ToCp1252Byte. The byte function sees a single character and knows neither its position nor how many others failed, so reporting from there would print one line per character. A title written entirely in Chinese would flood stderr. In ToCp1252 I can count the losses, remember the first one with its byte offset in the UTF-8 input, and print one line after the loop. Returning the count would give callers more control, but it would change a signature that they depend on, so a line on stderr is the smaller step.

The one trap is a genuine question mark. It also converts to '?', so comparing only the output byte would raise false alarms. The condition has to be that the byte is '?' while the decoded character is not. Take the input "中a", which is E4 B8 AD 61 in UTF-8. Today it gives the bytes 3F 61 and nothing else happens. With the change it gives the same 3F 61, and stderr says that 1 of 2 characters became "?", the first being U+4E2D at byte 0. The input "Why?" gives its four ASCII bytes both before and after, and prints nothing.

The total in the message can come from out.size(), because the loop pushes exactly one byte per character. If the first lost character is U+FFFD, the code point alone does not tell the reader much: it may stand for malformed input or may really occur in the text. The message says so in that case. I leave the text itself out, since tags can contain personal comments, and a code point with an offset is enough to find the spot. I use std::fprintf because one call formats the whole line, including the hexadecimal code point, without touching the flags of a shared stream. That needs cstdio.

A test should pin down that the bytes for both inputs above are unchanged, that "Why?" leaves stderr empty, and that several unmappable characters in one call give a single line with the right count and the first offset. The frame code that converts only after FitsLatin1 returns true should stay silent. ID3v1 fields are probably cut to a fixed length after conversion, so the count may include characters that would not have been stored anyway. It still has to be checked whether any existing test compares the stderr output of the program.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace brevimark::text {
 
@@ -93,6 +94,16 @@
     return '?';
 }
 
+// Writes one line for a conversion that lost characters. It gives a code point and an offset but
+// not the text, since tags can hold personal comments.
+void ReportLoss(std::size_t lost, std::size_t total, char32_t first, std::size_t offset) {
+    std::fprintf(stderr,
+                 "textcodec: %zu of %zu characters became \"?\" in Windows-1252; "
+                 "the first is U+%04X at byte %zu%s\n",
+                 lost, total, static_cast<unsigned>(first), offset,
+                 first == kReplacement ? " (malformed UTF-8 or a literal U+FFFD)" : "");
+}
+
 } // namespace
 
 std::string FromCp1252(ByteView bytes) {
@@ -106,8 +117,24 @@
 Bytes ToCp1252(std::string_view utf8) {
     Bytes out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out.push_back(ToCp1252Byte(NextChar(utf8, i)));
+    std::size_t lost = 0;
+    std::size_t firstOffset = 0;
+    char32_t first = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextChar(utf8, i);
+        const std::uint8_t b = ToCp1252Byte(c);
+        // A "?" in the text itself gives the same byte and loses nothing.
+        if (b == '?' && c != U'?') {
+            if (lost == 0) {
+                first = c;
+                firstOffset = start;
+            }
+            ++lost;
+        }
+        out.push_back(b);
+    }
+    if (lost > 0) ReportLoss(lost, out.size(), first, firstOffset);
     return out;
 }
 
